Some ZIP writers store an item's times in an NTFS extra block (id 0x000A) and write no extended-timestamp block. Today that NTFS block is skipped, so such an item gets no access or creation time, and its modified time stays the coarse DOS one. When an extra field has no extended-timestamp data, ApplyExtendedTimestamp should take the modified, access and creation times from the NTFS block at their full precision. A stored time of 0 must leave the item's value alone, and so must a time that is cut off. Items with extended-timestamp data must keep the times they get now.

ApplyExtendedTimestamp walks the blocks of an extra field and recognises a single id, 0x5455, the extended timestamp. For any other id it adds 4 plus the block's size to offset and goes on. An NTFS block, id 0x000A, is therefore stepped over like unknown data, although it holds the same three times that ArchiveItem has members for.

The cost is more than two empty members. The reader sets modifiedTime from DosDateTimeToFileTime and passes the extra bytes to ApplyExtendedTimestamp with the same item. When those bytes have only an NTFS block, the DOS value is all the item has. The DOS format counts seconds in steps of two and records no time zone, so the result is coarse and depends on the local time of the machine that reads the archive.

The NTFS block suits this code well. Its data begins with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. Tag 1 holds the modified, access and creation times as eight-byte little-endian numbers, in 100 ns units since 1601. That is exactly what FileTime is, so the values need no conversion and must not go through UnixTimeToFileTime, which expects seconds since 1970.

The attributes inside the NTFS block have the same layout as the blocks of the extra field itself. I could remember the NTFS offset inside the present loop, but I would then need a second, almost identical loop for the tags. I prefer to move the walk into FindExtraBlock, which returns the first block with a given id, and to call it at both levels. The bounds handling then exists once.

FindExtraBlock has to keep the present bounds exactly. The loop condition stays offset + 4 < length, so a header with no byte after it is still not read. The returned size is the smaller of the declared size and length - offset - 4, which corresponds to the present end, the minimum of offset + 4 + size and length. The subtraction cannot wrap, because the loop condition guarantees that at least one byte follows the header.

The early return for length <= 4 is then no longer needed. With such a length the loop condition fails on its first check, nothing is read from field, and an empty ExtraBlock comes back. Its size is 0, and I use that one value both for a block that is absent and for a block without data. This spares every user a separate null check on the pointer.

The main decision is what to do when both blocks are there. NTFS times are finer than whole Unix seconds, so one could argue for preferring them, or for filling in the times that the flags leave out. I choose neither. Items with extended-timestamp data get their times from that block today, and changing this would alter results that work. Mixing two blocks could also pair an access time from one source with a modified time from another. The NTFS block is therefore a fallback, used when the 0x5455 block has no data.

An extended-timestamp block of size 0 needs a word. If more bytes follow it, the present code finds it, sees that at has reached end and returns with the item unchanged. In the new code this counts as having no timestamp data, so an NTFS block elsewhere in the field is used. A block with a flags byte of 0 does have data, and there the item stays unchanged as before, even when an NTFS block is present.

Take an extra field of 36 bytes: id 0x000A, size 32, four reserved bytes, tag 1, size 24 and three times. Let the modified time be 133485408005000000, which is half a second past midnight UTC on 1 January 2024. Under the present lines the first id does not match, offset becomes 36, the loop ends and the item is untouched. A modified time set from the DOS fields stays, and access and creation times that were 0 remain 0.

Under the new lines the search for 0x5455 gives size 0, and the search for 0x000A gives 32 bytes of data. ApplyNtfsTimes skips the four reserved bytes and searches the other 28 for tag 1, which gives 24 bytes. It reads the times at positions 0, 8 and 16. modifiedTime becomes 133485408005000000 with its half second intact, and accessTime and creationTime receive the other two values unless these are 0.

For the second example, take an extended-timestamp block with size 5 and flags 7, with all its bytes present. Today the modified time is read, and then at + 4 exceeds end, so the function returns. In the new code at starts at 1 and block.size is 5, so the first four bytes fit exactly. After that at is 5, the check 9 > 5 holds, and the function returns. Both versions set the modified time and leave the other two alone.

Damaged NTFS data gets the same treatment as a short timestamp block: times that lie wholly inside are taken and the rest keep their values. If the 36-byte field above is cut to 28 bytes, 16 bytes remain for tag 1, so the modified and access times are set and the creation time is not. A block with four data bytes or fewer returns at once, which also protects the subtraction of the reserved bytes. A stored 0 is skipped, because 0 means unknown in ArchiveItem and must not replace a usable DOS date.

LittleEndian64 builds its value byte by byte, like the 16-bit and 32-bit readers next to it, so it depends on neither alignment nor the machine's byte order. The result is unsigned because FileTime is. The opening comment explains where the time formats meet, so it should also say that NTFS times arrive as file times. The comment at the function's declaration mentions only the "UT" block; it should gain a sentence about the fallback when that header is next touched.

Tests should pin down the full NTFS block with a fraction of a second in it, the version cut to 28 bytes, and a stored 0 that leaves a nonzero modifiedTime in place. One test should place an NTFS block before an extended-timestamp block that carries just the modified time, and check that accessTime and creationTime do not change. Another should put a different tag ahead of tag 1 to prove that the inner walk skips by size. The size 5, flags 7 case belongs there too, since its code now works from block.size instead of end.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw fields of an archive item into what Windows uses: a name without drive, leading
  * separators or parent steps, DOS attributes, and times as FileTime. The functions keep no state
- * and can be called in any order. DOS and Unix times meet in UnixTimeToFileTime, and a time of 0
- * stands for a date that could not be read.
+ * and can be called in any order. DOS and Unix times meet in UnixTimeToFileTime, the times of an
+ * NTFS extra block are file times already, and a time of 0 stands for a date that could not be
+ * read.
  */
 #include "postprocess/ArchiveItemInfo.h"
 
@@ -12,6 +13,17 @@
 namespace archive_detail {
 
 namespace {
+
+// Ids of the extra-field blocks that carry times, and the tag of the times inside the NTFS one.
+constexpr std::uint32_t ExtendedTimestampId = 0x5455;
+constexpr std::uint32_t NtfsId = 0x000A;
+constexpr std::uint32_t NtfsTimesTag = 0x0001;
+
+// The data of one block as far as it lies inside the field; size 0 when there is none.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -53,12 +65,50 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
+std::uint64_t LittleEndian64(const unsigned char* p) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
 // The sign matters: four bytes of 0xFF are -1, one second before 1970.
 std::int32_t LittleEndianSigned32(const unsigned char* p) {
     const std::uint32_t value =
         static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     return static_cast<std::int32_t>(value);
+}
+
+// The first block whose id is `wanted`. Each block has a two-byte id, a two-byte size and then its
+// data; other ids are skipped by their size, and the first match ends the search.
+ExtraBlock FindExtraBlock(const unsigned char* field, std::size_t length, std::uint32_t wanted) {
+    std::size_t offset = 0;
+    while (offset + 4 < length) {
+        const std::size_t size = LittleEndian16(field + offset + 2);
+        if (LittleEndian16(field + offset) == wanted)
+            return {field + offset + 4, std::min(size, length - offset - 4)};
+        offset += 4 + size;
+    }
+    return {};
+}
+
+// An NTFS block has four reserved bytes and then attributes laid out like blocks themselves. The
+// one with the times holds them as file times of eight bytes each.
+void ApplyNtfsTimes(const ExtraBlock& block, ArchiveItem& item) {
+    if (block.size <= 4)
+        return;
+    const ExtraBlock times = FindExtraBlock(block.data + 4, block.size - 4, NtfsTimesTag);
+    std::size_t at = 0;
+    for (FileTime* target : {&item.modifiedTime, &item.accessTime, &item.creationTime}) {
+        if (at + 8 > times.size)
+            return;
+        // 0 means unknown and must not replace a time that is known.
+        const FileTime time = LittleEndian64(times.data + at);
+        if (time != 0)
+            *target = time;
+        at += 8;
+    }
 }
 
 } // namespace
@@ -123,35 +173,24 @@
 }
 
 void ApplyExtendedTimestamp(const unsigned char* field, std::size_t length, ArchiveItem& item) {
-    if (length <= 4)
+    const ExtraBlock block = FindExtraBlock(field, length, ExtendedTimestampId);
+    if (block.size == 0) {
+        // Only a fallback, so that the times of one item never come from two blocks.
+        ApplyNtfsTimes(FindExtraBlock(field, length, NtfsId), item);
         return;
-    std::size_t offset = 0;
-    // Each block has a two-byte id, a two-byte size and then its data; other ids are skipped by
-    // their size, and the first match ends the search.
-    while (offset + 4 < length) {
-        const std::uint32_t id = LittleEndian16(field + offset);
-        const std::size_t size = LittleEndian16(field + offset + 2);
-        if (id != 0x5455) {
-            offset += 4 + size;
+    }
+    const unsigned flags = block.data[0];
+    std::size_t at = 1;
+    FileTime* targets[] = {&item.modifiedTime, &item.accessTime, &item.creationTime};
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0)
             continue;
-        }
-        const std::size_t end = std::min(offset + 4 + size, length);
-        std::size_t at = offset + 4;
-        if (at >= end)
+        // The flags may promise more times than the block holds. With size 5 and flags 7 only
+        // the modified time fits; the other two keep their values.
+        if (at + 4 > block.size)
             return;
-        const unsigned flags = field[at++];
-        FileTime* targets[] = {&item.modifiedTime, &item.accessTime, &item.creationTime};
-        for (unsigned bit = 0; bit < 3; ++bit) {
-            if ((flags & (1u << bit)) == 0)
-                continue;
-            // The flags may promise more times than the block holds. With size 5 and flags 7 only
-            // the modified time fits; the other two keep their values.
-            if (at + 4 > end)
-                return;
-            *targets[bit] = UnixTimeToFileTime(LittleEndianSigned32(field + at));
-            at += 4;
-        }
-        return;
+        *targets[bit] = UnixTimeToFileTime(LittleEndianSigned32(block.data + at));
+        at += 4;
     }
 }
 
